When we end the office, we ask its desktop to terminate but ignore the answer. If the office refuses, for example because a workbook is still open with unsaved changes, it is left running until it is killed, and quitting counts as forced. Please let a refusal lead to a second attempt: close the documents the office still holds, discarding unsaved content, then ask once more. One document that cannot be closed must not keep the others open. The whole exchange should stay within the existing call deadline, and an office that agrees at once should see no extra calls.

At present the closing job makes one `desktop->terminate()` call and drops its result. In the UNO API that method returns a boolean: true means the desktop is going down, false means that something objected, such as a terminate listener or a frame whose document does not agree to close. A refusal is therefore not an exception, so the `catch` for `css::uno::Exception` does not see it either. The code carries on as if the office had agreed.

The cost follows from what `terminate` promises its callers: it asks the office to end, waits for it, and returns false when the office had to be killed. An office that has refused has no reason to exit during that wait, so the kill is the likely end. `Quit` documents false as an end by force, so a refusal that could have been settled looks like a failure. A killed office also cannot remove its own temporary and lock files, which leaves that work to the program.

The most useful response to a refusal is to remove its most likely cause and ask again. I add a helper, `closeDocuments`, which takes the desktop's components, keeps those that support `XCloseable`, and calls `close(true)` on each. That call closes a document without saving it. Losing unsaved content is acceptable here, because the caller has already decided to end the office and a kill would lose the same content. Passing true also hands over ownership: whoever vetoes the close becomes responsible for closing the document later.

I considered closing the documents before the first request, which would avoid a second `terminate()` call. That would add several round trips to every normal shutdown, although the program probably closes its own workbook before it gets this far. Another choice is to kill the office as soon as it refuses. That is quicker, but it gives up the orderly end this function exists to attempt. Acting only on a false result leaves the normal path as it is.

Two details in the helper matter. Closing a document changes the set of components the desktop enumerates, so I collect the references into a vector before closing any of them. Each `close(true)` also gets its own `try`, because a `CloseVetoException` from the first document should not stop the second from being closed. A component without `XCloseable` is skipped. The component access and its enumeration are taken with `UNO_SET_THROW`, so a null reference becomes a UNO exception that the existing outer `catch` handles.

The deadline needs no new setting. The `OfficeCallGuard` already lives for the whole `try` block, so it covers the first request, the enumeration, the closes and the second request together. With the default `callDeadlineMs` of 10000, all of these share ten seconds instead of getting ten seconds each. If the time runs out, the watchdog kills the office and the blocked call should fail with a UNO exception, which is caught. The comment about the guard speaks of a single call, so it has to be reworded.

Take an office with one modified workbook whose first `terminate()` returns false. Today that false is discarded and nothing more is asked of the office. With the change, the workbook is closed without saving and `terminate()` is called a second time; if it now returns true, the office can exit by itself and the caller gets a clean result. If the first call returns true, `closeDocuments` is not entered and the office receives the same single request as before. If the second call also returns false, I do not try again, and the existing handling of an office that does not exit applies.

A test can use the public `desktop` member to register a terminate listener that vetoes only the first request, with two documents open. It should expect both documents to be closed and `OfficeConnection::terminate` to return true. A listener that always vetoes should still end in false, which pins down that there is no endless retry. A third case with no veto should see exactly one termination query. It would also be worth making one document refuse `close(true)` and checking that the other is closed all the same.

@@ -14,7 +14,10 @@
 
 #include <com/sun/star/bridge/UnoUrlResolver.hpp>
 #include <com/sun/star/connection/NoConnectException.hpp>
+#include <com/sun/star/container/XEnumeration.hpp>
+#include <com/sun/star/container/XEnumerationAccess.hpp>
 #include <com/sun/star/frame/Desktop.hpp>
+#include <com/sun/star/util/XCloseable.hpp>
 #include <cppuhelper/bootstrap.hxx>
 
 #include <QDir>
@@ -26,6 +29,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <vector>
 
 namespace css = com::sun::star;
 using css::uno::Reference;
@@ -41,6 +45,30 @@
 // Counts the pipes made in this process, so that two connections of one process never share a name
 // even when the random part matches.
 std::atomic<int> pipeCounter{0};
+
+// Closes the documents the office still holds, without saving them. Throws a UNO exception when
+// they cannot be listed.
+void closeDocuments(const Reference<css::frame::XDesktop2> &desktop)
+{
+    const Reference<css::container::XEnumerationAccess> access(desktop->getComponents(), css::uno::UNO_SET_THROW);
+    const Reference<css::container::XEnumeration> components(access->createEnumeration(), css::uno::UNO_SET_THROW);
+    // Collected first, because each close changes what the desktop enumerates.
+    std::vector<Reference<css::util::XCloseable>> documents;
+    while (components->hasMoreElements()) {
+        const Reference<css::util::XCloseable> document(components->nextElement(), css::uno::UNO_QUERY);
+        if (document.is()) {
+            documents.push_back(document);
+        }
+    }
+    for (const Reference<css::util::XCloseable> &document : documents) {
+        try {
+            // true: whoever vetoes the close has to close the document later.
+            document->close(true);
+        } catch (const css::uno::Exception &) {
+            // One document that stays open does not keep the others open.
+        }
+    }
+}
 
 } // namespace
 
@@ -159,14 +187,19 @@
     bool clean = true;
     thread.run(
         [&] {
-            // Only a running office with a desktop is asked; the guard bounds the call by the call
-            // deadline.
+            // Only a running office with a desktop is asked; the guard bounds all calls made here
+            // together by one call deadline.
             if (desktop.is() && process.running()) {
                 try {
                     OfficeCallGuard guard(process, options.callDeadlineMs);
                     // Asks the office to close its desktop and end; no
-                    // thread of ours is stopped here.
-                    desktop->terminate();
+                    // thread of ours is stopped here. False means that it
+                    // refused, perhaps over an unsaved document: it is asked
+                    // once more with its documents closed.
+                    if (!desktop->terminate()) {
+                        closeDocuments(desktop);
+                        desktop->terminate();
+                    }
                 } catch (const css::uno::Exception &) {
                     // The connection goes down with the office.
                 }
